The joystick tests repeat themselves, and their failures are hard to read. In the deflection test, only the two component checks name the raw input. A failed length, `Horizontal` or `Vertical` check does not say which input caused it. The test for missing sources and inactive joysticks repeats the same direction comparison and never looks at `Horizontal` or `Vertical`. Please have both tests check a joystick reading in the same way, with every failure naming the input or state it belongs to. Existing inputs, expected values and strictness must stay, including the exact comparisons.

Both tests ask the same question: given some state of the source and the joystick, what does the joystick read? They ask it in different ways. The deflection test reads `Direction()` once, compares both components within 1e-6, bounds the length, and compares `Horizontal()` and `Vertical()` with that reading. The second test compares `Direction()` with a literal four times and stops there. The duplication is therefore also a gap, because the two axis accessors go unchecked in the second test.

The diagnostics are uneven as well. In the loop, the raw input is streamed only into the two `EXPECT_NEAR` lines, which repeat the same message expression. The `EXPECT_LE` on the length and the two `EXPECT_EQ` lines on the axes carry no message. Since they run for seven inputs from the same source lines, the line number alone cannot tell me which input failed.

Take the raw value (inf, 0), which should read as (0, 0). If the joystick ever divided it by its length, x would become NaN. Under the present lines the x check fails with "inf, 0" attached, but the length check and the `Horizontal` check fail too, with nothing to tie them to that input. With the checks gathered under one `SCOPED_TRACE`, all of those failures carry "inf, 0.000000". The digits come from `std::to_string`, so 0.3 appears as 0.300000 in a failure, which is a harmless difference in text.

I put the shared checks into a fixture method, `ExpectDirection`, which takes the expected vector, a tolerance and a description of the state. The description matters more once the checks move into a helper, because a failure there reports the helper's line instead of the line in the test. Without it, the second test would lose information it has now, since today each of its comparisons has its own line number. Passing the text as an argument also keeps each trace limited to one reading. Several `SCOPED_TRACE` statements directly in that test body would pile up, and a later failure would list earlier states that no longer apply.

The tolerance has to be a parameter. The deflection test needs a small margin, because shortening (3, 4) to (0.6, 0.8) involves rounding. The second test uses exact equality, and using 1e-6 there would quietly loosen it: a disabled joystick that reads 1e-7 on x fails today but would pass within that margin. `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero, so it is as strict as the present vector comparison, and a NaN component still fails. The 1e-6 allowance on the length bound is a separate matter and stays fixed inside the helper.

Three of the four readings in the second test expect zero, so a small `ExpectCentred` on top of `ExpectDirection` states that intent and fixes the tolerance at zero in one place. With the source at (0.5, 0.5) and the joystick deactivated, the present lines confirm only that `Direction()` equals (0, 0). The new ones confirm that and also that `Horizontal()` and `Vertical()` agree with it. In the program both accessors return the matching component of `Direction()`, so these added checks hold today.

Installing the source is the other repetition. The constructor, the destructor and the last step of the second test each spell out the same `EventSystem::Of(runtime).SetJoystickInput` call. One fixture method, `InstallSource`, covers all three and accepts null. The destructor must still clear the pointer, because the event system does not own the source and the fixture member goes away before the runtime does. The comment explaining that remains true, so I leave it alone.

I also turn the input list into a plain array of `Case`, one entry per line. The type name then no longer repeats for every entry, and the loop header shrinks to something readable. I considered a parameterised test instead, but that would turn one test into seven and need an extra fixture class for a table this small. The seven inputs and their expected values stay as they are and in the same order, so the comment about (3, 4) still sits above the data it explains.

What the tests should keep pinning down is the order of states in the second test. The object is reactivated before the component is disabled, and the component is enabled again before the source is removed, so each zero has a single cause. I keep that sequence and only name each state. The one new include is `<string>`, since the descriptions are `std::string` values and the loop uses `std::to_string`.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -31,11 +32,29 @@
         Canvas& canvas = MakeCanvas("Canvas", 0);
         joystick =
             &MakeRect(canvas.GetSceneObject(), "Joystick", {-100, -300}, {150, 150}).AddComponent<Joystick>();
-        EventSystem::Of(runtime).SetJoystickInput(&source);
+        InstallSource(&source);
     }
     // The event system was given a pointer to a member of this fixture. The member goes before the
     // base class with the runtime, so the pointer has to be cleared here.
-    ~JoystickTest() override { EventSystem::Of(runtime).SetJoystickInput(nullptr); }
+    ~JoystickTest() override { InstallSource(nullptr); }
+
+    // Makes `input` the source the joystick reads; null leaves it without one.
+    void InstallSource(IJoystickInput* input) { EventSystem::Of(runtime).SetJoystickInput(input); }
+
+    // Checks one reading of the joystick: each component within `tolerance` of `expected` (zero asks for
+    // the exact value), the length at most one, and Horizontal and Vertical equal to the components.
+    // `state` names the input or situation in a failure.
+    void ExpectDirection(glm::vec2 expected, float tolerance, const std::string& state) const {
+        SCOPED_TRACE(state);
+        const glm::vec2 direction = joystick->Direction();
+        EXPECT_NEAR(direction.x, expected.x, tolerance);
+        EXPECT_NEAR(direction.y, expected.y, tolerance);
+        EXPECT_LE(glm::length(direction), 1.0f + 1e-6f);
+        EXPECT_EQ(joystick->Horizontal(), direction.x);
+        EXPECT_EQ(joystick->Vertical(), direction.y);
+    }
+    // Checks that the joystick reads exactly zero.
+    void ExpectCentred(const std::string& state) const { ExpectDirection(glm::vec2(0.0f), 0.0f, state); }
 
     SetDeflection source;
     Joystick* joystick = nullptr;
@@ -50,34 +69,36 @@
     };
     // The vector (3, 4) has length 5 and becomes (0.6, 0.8), keeping its direction. Vectors of
     // length one or less stay as they are.
-    for (const Case& c : {Case{{0, 0}, {0, 0}}, Case{{0.3f, -0.4f}, {0.3f, -0.4f}}, Case{{0, 1}, {0, 1}},
-                          Case{{3, 4}, {0.6f, 0.8f}}, Case{{-10, 0}, {-1, 0}}, Case{{nan, 0.5f}, {0, 0}},
-                          Case{{inf, 0}, {0, 0}}}) {
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{0.3f, -0.4f}, {0.3f, -0.4f}},
+        {{0, 1}, {0, 1}},
+        {{3, 4}, {0.6f, 0.8f}},
+        {{-10, 0}, {-1, 0}},
+        {{nan, 0.5f}, {0, 0}},
+        {{inf, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
         source.Value = c.Raw;
-        const glm::vec2 direction = joystick->Direction();
-        EXPECT_NEAR(direction.x, c.Expected.x, 1e-6f) << c.Raw.x << ", " << c.Raw.y;
-        EXPECT_NEAR(direction.y, c.Expected.y, 1e-6f) << c.Raw.x << ", " << c.Raw.y;
-        EXPECT_LE(glm::length(direction), 1.0f + 1e-6f);
-        EXPECT_EQ(joystick->Horizontal(), direction.x);
-        EXPECT_EQ(joystick->Vertical(), direction.y);
+        ExpectDirection(c.Expected, 1e-6f, std::to_string(c.Raw.x) + ", " + std::to_string(c.Raw.y));
     }
 }
 
 TEST_F(JoystickTest, ReadsCentredWithoutASourceOrWhileInactive) {
     source.Value = {0.5f, 0.5f};
     Frames(1);
-    EXPECT_EQ(joystick->Direction(), glm::vec2(0.5f, 0.5f));
+    ExpectDirection({0.5f, 0.5f}, 0.0f, "active and enabled with a source");
 
     joystick->GetSceneObject().SetActive(false);
-    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+    ExpectCentred("inactive object");
     joystick->GetSceneObject().SetActive(true);
     joystick->SetEnabled(false);
-    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+    ExpectCentred("disabled joystick");
     joystick->SetEnabled(true);
     // The joystick is active and enabled again, so the zero below can only come from the missing
     // source.
-    EventSystem::Of(runtime).SetJoystickInput(nullptr);
-    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+    InstallSource(nullptr);
+    ExpectCentred("no source");
 }
 
 }  // namespace
